Each input to the combat payload fuzz target delivers one message before the rings are replayed. A pending hit number that follows a hit result, or more hit results than a ring has places, therefore never happens in a run, although that is how messages pile up between two updates of a character. Let one input also carry several combat messages in order, and let the input decide whether the rings are replayed between them. Inputs whose first byte is below 128 must keep their present meaning. The seeds should include such sequences, one of them with more messages than `kRingSize`.

The target turns one input into one call. `data[0] % 5` chooses the message, the bytes after it are copied to a heap block of their own size, and the chosen handler of `attacker` gets that block. Next comes the loop over `NextHitBatch()`, which sets `m_action.step` to 2 and calls `UpdateAction`, and after that the cleanup starts. That is a good check of how each handler reads its payload, because a read past the end leaves the heap block.

What it cannot reach is anything that depends on two messages. The handlers queue batches and the replay drains them, so the queue only ever holds what a single message put there. The file's opening comment says the replay exists so that queued batches reach the attack order and the hit points, but the states in which a queue goes wrong are the crowded ones: a second message finding entries from the first, a pending hit number arriving behind a hit result, a ring asked to take more than it holds. Mutating the payload does not create those states, because the input has no way to say that a second message follows.

I want an input form that holds a run of messages. The first byte is the natural place to mark it. Only its remainder modulo 5 matters today, so the values from 128 up repeat choices that the lower values already offer. I use the top bit as the mark. An input that starts below 128 is delivered as before, with the same remainder and the same payload. An input that starts at 128 or above changes meaning, and a saved corpus may contain some of those. They stay valid inputs and lose no message choice, since the same payload behind a low byte gives the old call.

Inside a run each message has its own choosing byte, a 16-bit payload length with the low byte first, and then the payload. `fuzzsupport::SplitIntoArrivals` looks tempting for the splitting, but it takes each chunk's length from one input byte, which probably caps a chunk at 255 bytes. The multi-target payload may well be longer than that, and I want a run to be able to hold each message at full size. Two length bytes are enough, since a single payload is cut at 4096 bytes anyway.

The moment of the replay matters as much as the order of the messages. If the rings were drained only at the end, the fuzzer could pile messages up but never put an update between two of them. If they were drained after every message, nothing would pile up. So the top bit of a message's own choosing byte asks for a replay right after that message, and the final replay always happens. This reuses a bit that the choice does not need and adds no further byte to the format.

Take an input of the bytes 0x81, then 0x00 0x08 0x00 with eight payload bytes, then 0x84 0x04 0x00 with four payload bytes. Under the present lines 0x81 is 129, the remainder is 4, and the default branch calls `OnPendingHit` once with all 18 remaining bytes. Under the new lines the top bit marks a run. `OnHitResult` gets exactly eight bytes, then 0x84 without its top bit is 4 and `OnPendingHit` gets exactly four, with the hit result's batches still queued. The top bit of 0x84 then replays the rings, and the final replay finds whatever is left.

The lengths come from the fuzzer, so they will often be wrong. A length beyond the end of the input means the rest of the input: 0x81 0x00 0xFF 0xFF followed by ten bytes asks for 65535 and delivers ten to `OnHitResult`. Fewer than three bytes left cannot hold a message header, so the run stops there. A run that is only its marker byte delivers nothing and goes straight to the replay and the cleanup. A length of zero is fine too, because the copy is skipped for an empty payload and the block is still allocated with one byte, as today.

A run also needs an upper limit, since an input full of three-byte empty messages would otherwise make over a thousand calls from 4096 bytes. I stop after `kRingSize + 1` messages. That is the bound the replay loop already uses, and it is the smallest count that exceeds the ring size when each message queues one batch. A larger number would mostly repeat what an overfull ring has already shown.

The present function does everything in one body, so the call and the replay have to become separate steps that a run can repeat. I split the body where it already divides: making the two characters, delivering one message, replaying the rings. The characters stay function-local statics, so they are still made once, on first use, after `LLVMFuzzerInitialize` has installed the layers. The attacker is still made before the target, because both delivery and the entry point ask for it first.

The cleanup stays at the end of the whole input and must not move between messages. Arrows and hit numbers from an earlier message should still be in the object table when a later one arrives, because that is part of the state I want to reach. The limit on messages keeps the number of those leftovers bounded before the sweep removes them.

Seeds matter here, because libFuzzer would need a while to find a marker, a header and a sensible length by itself. I build runs out of the existing single-message seeds, so the field layout stays in `Seed`. One mixed sequence of hit result, multi-target result, pending hit and damage list goes in twice, once queued together and once replayed after each message. A third run repeats a hit result `kRingSize + 1` times without a replay in between.

There is nothing to assert beyond what the sanitizers and the handlers themselves check, so the seeds are what pins the behaviour down. The seven existing ones begin with 0 to 4 and must drive the same calls as before, and the three new ones must pass through the run path. Whether the handlers cope with an overfull ring still has to be checked by running the target, and finding that out is the purpose of the new form.

@@ -1,8 +1,11 @@
 // The combat messages a character answers, fed arbitrary payloads of every length: the hit
 // result (1111), the multi-target result (1112), the damage list (1114), the short attack
 // order (1015) and the pending hit number (1036). The first input byte chooses the message and
-// the rest is the payload, exactly its bytes on the heap, so any read past them is seen. The
-// rings are then replayed so the queued batches reach the attack order and the hit points. The
+// the rest is the payload, exactly its bytes on the heap, so any read past them is seen. With
+// that byte's top bit set the input is a run of messages instead: each has a choosing byte, a
+// 16-bit length (low byte first) and its payload, and the top bit of its choosing byte replays
+// the rings right after it. At the end of every input the rings are
+// replayed so the queued batches reach the attack order and the hit points. The
 // effect and NPC layers are installed with an effect manager, so the arrows and effects the
 // hits make are the real objects, and each run deletes what it left behind.
 #include <cstddef>
@@ -43,10 +46,32 @@
     return b;
 }
 
+constexpr uint8_t kTopBit = 0x80;     // first byte: a run; choosing byte in a run: replay after it
+constexpr size_t kRunHeaderSize = 3;  // the choosing byte and the 16-bit payload length
+
+// Joins single-message seeds into a run.
+Bytes RunSeed(const std::vector<Bytes>& messages, bool replayEach) {
+    Bytes b{kTopBit};
+    for (const Bytes& m : messages) {
+        const size_t length = m.size() - 1;
+        b.push_back(static_cast<uint8_t>(replayEach ? m[0] | kTopBit : m[0]));
+        b.push_back(static_cast<uint8_t>(length & 0xFF));
+        b.push_back(static_cast<uint8_t>(length >> 8));
+        b.insert(b.end(), m.begin() + 1, m.end());
+    }
+    return b;
+}
+
 std::vector<Bytes> Seeds() {
+    const Bytes hit = Seed(0, CombatPayload::kHitResultSize, 3);
+    const std::vector<Bytes> mixed = {hit, Seed(2, CombatPayload::kMultiHitSize, 25),
+                                      Seed(4, CombatPayload::kHitResultSize, 1),
+                                      Seed(1, CombatPayload::kHitResultSize, -3)};
+    const std::vector<Bytes> crowd(static_cast<size_t>(kRingSize) + 1, hit);
     return {Seed(0, CombatPayload::kHitResultSize, 3), Seed(1, CombatPayload::kHitResultSize, -3),
             Seed(2, CombatPayload::kMultiHitSize, 25), Seed(3, CombatPayload::kShortOrderSize, 0),
-            Seed(4, CombatPayload::kHitResultSize, 1), Seed(0, 40, 1), Seed(2, 120, 30)};
+            Seed(4, CombatPayload::kHitResultSize, 1), Seed(0, 40, 1), Seed(2, 120, 30),
+            RunSeed(mixed, false), RunSeed(mixed, true), RunSeed(crowd, false)};
 }
 
 }  // namespace
@@ -61,25 +86,35 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1)
-        return 0;
+namespace {
+
+Pinokio* Attacker() {
     static Pinokio* attacker = [] {
         auto* p = new Pinokio;
         p->objectId = 1;
         return p;
     }();
+    return attacker;
+}
+
+Pinokio* Target() {
     static Pinokio* target = [] {
         auto* p = new Pinokio;
         p->objectId = 2;
         return p;
     }();
-    const int n = static_cast<int>(size - 1 > 4096 ? 4096 : size - 1);
+    return target;
+}
+
+// Gives the attacker one message with the payload in a heap block of its own.
+void Deliver(int which, const uint8_t* data, size_t size) {
+    Pinokio* attacker = Attacker();
+    const int n = static_cast<int>(size > 4096 ? 4096 : size);
     std::unique_ptr<uint8_t[]> payload(new uint8_t[n > 0 ? n : 1]);
     if (n > 0)
-        std::memcpy(payload.get(), data + 1, static_cast<size_t>(n));
-    const uint32_t slot = static_cast<uint32_t>(target->slotIndex);
-    switch (data[0] % 5) {
+        std::memcpy(payload.get(), data, static_cast<size_t>(n));
+    const uint32_t slot = static_cast<uint32_t>(Target()->slotIndex);
+    switch (which % 5) {
         case 0:
             attacker->OnHitResult(slot, payload.get(), n);
             break;
@@ -96,11 +131,44 @@
             attacker->OnPendingHit(payload.get(), n);
             break;
     }
+}
+
+void ReplayRings() {
+    Pinokio* attacker = Attacker();
     for (int i = 0; i < kRingSize + 1 && attacker->NextHitBatch(); ++i) {
         attacker->m_action.step = 2;
         attacker->UpdateAction(&attacker->m_action, 0);
     }
-    // Whatever the run left behind must not pile up over millions of runs.
+}
+
+// Delivers at most kRingSize + 1 messages; a length past the end means the rest of the input.
+void DeliverRun(const uint8_t* data, size_t size) {
+    for (int i = 0; i < kRingSize + 1 && size >= kRunHeaderSize; ++i) {
+        const uint8_t which = data[0];
+        const size_t length = data[1] + data[2] * size_t{256};
+        data += kRunHeaderSize;
+        size -= kRunHeaderSize;
+        const size_t n = length < size ? length : size;
+        Deliver(which & ~kTopBit, data, n);
+        data += n;
+        size -= n;
+        if (which & kTopBit)
+            ReplayRings();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    Pinokio* attacker = Attacker();
+    if (data[0] & kTopBit)
+        DeliverRun(data + 1, size - 1);
+    else
+        Deliver(data[0], data + 1, size - 1);
+    ReplayRings();
+    // Whatever the input left behind must not pile up over millions of inputs.
     for (int i = 0; i < kObjectListSize; ++i) {
         OBJECT* o = ObjectAt(i);
         if (!o)
